The points placed beside the translated ones in an IGES export are not fully part of the file. Nothing after the translation raises the global section's maximum coordinate value, so a distant point can lie outside the extent that the header declares. Point colours are always defined anew, even when the translated model already defines the same colour. If a point cannot be placed, the message does not say which one.

The declared maximum should cover the exported entities, points should use a matching colour definition that the translation made, and the failure should name the point. Placing should also read as separate steps.

An IGES export translates most entities through the XCAF document, but only the first points, the anchors, go that way. The comment on `add_points` says that the points beside the anchors are made directly as IGES points. That shortcut keeps large point sets cheap, and I want to keep it. The cost is that whatever the translation does for an entity has to be done again by hand for these points, and some of it is missing.

The first gap is the maximum coordinate value in the global section. It is meant as an upper bound on the coordinate data in the file. `name_global_section` copies the section, fills in the file name, the system and the unit, and stores it back without touching that value. OpenCASCADE probably sets it from the shapes it translates, but it cannot know about points that join the model afterwards.

Take three points at x = 0, 1 and 5000, with y and z at zero. Two of them are anchors, and the third is made beside them. Under the present lines the header keeps whatever the translation left, which probably reflects at most x = 1, or nothing if the library leaves the value unset. Under the new lines `max_coordinate` returns 5000, and the section is raised to 5000 before it is stored.

I compute the bound from the entities instead of from the point list alone. I do not want the result to depend on exactly what the library records for the translated shapes. Points contribute `p1`, lines contribute `p1` and `p2`, and curves and surfaces contribute the poles of their B-spline form. The poles are the right measure here, because they are coordinates that the file itself is expected to hold, even where the curve stays well inside them.

For curves and surfaces I ask `geometry_of`, which gives the stored form or fits one when the record carries only points. Reading `nb()` directly would be shorter, but it would miss a record without poles. `geometry_of` copies the form, and for such a record it probably repeats a fit that the document has already needed. That is acceptable, since the free points that make exports large never reach the call.

The value is only ever raised. If the translation has recorded something larger than the entities give, that larger value stays. If there are no entities, or all of them sit at the origin, `largest` is 0 and the section is left alone. Coordinates are compared by absolute value, so a point at x = -5000 counts as 5000.

The second gap is colour. The `colors` map in `add_points` starts empty, and the first point of each colour number creates an `IGESGraph_Color` without looking at what the model already contains. When a line and a point both have colour 12, and the translation has written a definition for the line, the file then carries two definitions of one colour. With the new lines `PointColors` collects the translated definitions first, finds the line's one and gives it to the point.

The match needs a tolerance. The palette gives doubles, while XCAF keeps colours in single precision, so an exact comparison would almost never succeed. I compare each component in percent and accept a difference below 0.01. One step of an 8-bit colour is about 0.39 percent, so distinct colours of that resolution cannot be confused.

The translation may also refer to a basic colour by its standard number, without any definition entity. In that case there is nothing to find, and the point gets its own definition named "color 12", as it does today. A shared definition keeps the name that the translation gave it, so a reader that shows colour names can see a different name for such points. The colour itself stays the same within the tolerance.

The third gap is the failure text. When an anchor is missing from the model, `add_points` returns false and `write_iges` reports that "the points could not be placed in the IGES model". The document builder and the point check both name the entity they refuse, so this message should do the same. `add_points` now takes the message string and fills it from `entity_label`, which gives a text such as "point 7 could not be placed in the IGES model".

The structure needs attention as well, because `add_points` finds the anchors, finds their group, makes colours and builds the points in one body. I move the two searches into `find_anchors` and `find_group`, and the colours into a small class. `find_group` returns the group and the anchor's place in it as a pair, and I bind that pair to the names `group` and `anchor_at`. The code that fills the group can therefore stay as it is.

The order of work matters for repeatable output. The anchors are still checked before anything enters the model, so a failure adds nothing to it. `PointColors` scans the model before the points are added, so the scan covers only what the translation made. New definitions are still created at the first point that needs them, which keeps them ahead of that point unless it is an anchor, which is in the model already.

Another way would be to send every point through the document and let the library handle extent and colour. That would give up the reason for the shortcut, since labels and shape translation for up to a million points are expensive. Adjusting the extent inside `add_points` would also work for the points, but `name_global_section` already owns the header, and all its values are best set in one place.

A test should export three points with the far one last, read the model back and expect a maximum coordinate of at least 5000. It should repeat this with a negative coordinate and with a line longer than any point is far. A second test should export a line and a point in one colour outside the basic ones, and expect a single definition with that intensity. The callers in the application and the bench only use `write_iges`, whose signature does not change.

@@ -1,7 +1,7 @@
 // IGES output of the database, with colours and levels, through OpenCASCADE's XCAF writer. That
 // writer gives colours and levels to edges and faces only, so only the first two points go through
 // it; the others are made as IGES points (entity 116) beside them, and every point gets its colour
-// and level, in the translated model.
+// and level, in the translated model. The global section's largest coordinate covers every entity.
 #include <IGESCAFControl_Writer.hxx>
 #include <IGESControl_Controller.hxx>
 #include <IGESData_IGESWriter.hxx>
@@ -21,6 +21,7 @@
 #include <Standard_Version.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -33,11 +34,57 @@
 
 namespace {
 
-// The points beside the anchors (the first points, translated through the document), made directly
-// as IGES points, in order after the last anchor in the group that holds it; every point gets its
-// colour and level. False when an anchor is not in the model.
-bool add_points(const Handle(IGESData_IGESModel)& model, const std::vector<const Entity*>& points) {
-  if (points.empty()) return true;
+// How near two intensities, in percent, must be to count as the same: XCAF keeps colours in single
+// precision, and one step of an 8-bit colour is 0.39.
+constexpr double kSameIntensity = 0.01;
+
+// The colour definitions (entity 314) the points refer to. A colour the translated model defines
+// already is taken from there; any other is made for the first point that needs it, named by the
+// host's colour number.
+class PointColors {
+ public:
+  explicit PointColors(const Handle(IGESData_IGESModel)& model) : model_(model) {
+    for (int i = 1; i <= model_->NbEntities(); ++i) {
+      Handle(IGESGraph_Color) color = Handle(IGESGraph_Color)::DownCast(model_->Value(i));
+      if (!color.IsNull()) translated_.push_back(color);
+    }
+  }
+
+  const Handle(IGESGraph_Color)& of(uint8_t number) {
+    Handle(IGESGraph_Color)& color = used_[number];
+    if (!color.IsNull()) return color;
+    const view::Rgb rgb = view::color_rgb(number);
+    color = translated(rgb.r * 100.0, rgb.g * 100.0, rgb.b * 100.0);
+    if (!color.IsNull()) return color;
+    color = new IGESGraph_Color;
+    color->Init(rgb.r * 100.0, rgb.g * 100.0, rgb.b * 100.0,
+                new TCollection_HAsciiString(("color " + std::to_string(number)).c_str()));
+    model_->AddEntity(color);
+    return color;
+  }
+
+ private:
+  // The translated definition with these intensities; null when there is none.
+  Handle(IGESGraph_Color) translated(double r, double g, double b) const {
+    for (const auto& color : translated_) {
+      double red = 0, green = 0, blue = 0;
+      color->RGBIntensity(red, green, blue);
+      if (std::abs(red - r) < kSameIntensity && std::abs(green - g) < kSameIntensity &&
+          std::abs(blue - b) < kSameIntensity)
+        return color;
+    }
+    return Handle(IGESGraph_Color)();
+  }
+
+  Handle(IGESData_IGESModel) model_;
+  std::vector<Handle(IGESGraph_Color)> translated_;
+  std::map<int, Handle(IGESGraph_Color)> used_;  // by the host's colour number
+};
+
+// The IGES points of the anchors (the first points, translated through the document), in order; an
+// anchor that is not in the model is null.
+std::vector<Handle(IGESGeom_Point)> find_anchors(const Handle(IGESData_IGESModel)& model,
+                                                 const std::vector<const Entity*>& points) {
   const std::size_t anchors = std::min(points.size(), detail::kAnchorPoints);
   std::vector<Handle(IGESGeom_Point)> anchor(anchors);
   for (int i = 1; i <= model->NbEntities(); ++i) {
@@ -51,31 +98,39 @@
       break;
     }
   }
-  for (const auto& a : anchor)
-    if (a.IsNull()) return false;
-  Handle(IGESBasic_Group) group;
-  int anchor_at = 0;
-  for (int i = 1; i <= model->NbEntities() && group.IsNull(); ++i) {
+  return anchor;
+}
+
+// The group that holds `anchor` and the anchor's place in it (from 1); a null group when none does.
+std::pair<Handle(IGESBasic_Group), int> find_group(const Handle(IGESData_IGESModel)& model,
+                                                   const Handle(IGESGeom_Point)& anchor) {
+  for (int i = 1; i <= model->NbEntities(); ++i) {
     Handle(IGESBasic_Group) g = Handle(IGESBasic_Group)::DownCast(model->Value(i));
     if (g.IsNull()) continue;
-    for (int k = 1; k <= g->NbEntities() && group.IsNull(); ++k) {
-      if (g->Entity(k) != anchor.back()) continue;
-      group = g;
-      anchor_at = k;
-    }
-  }
-
-  std::map<int, Handle(IGESGraph_Color)> colors;
+    for (int k = 1; k <= g->NbEntities(); ++k)
+      if (g->Entity(k) == anchor) return {g, k};
+  }
+  return {};
+}
+
+// The points beside the anchors, made directly as IGES points, in order after the last anchor in
+// the group that holds it; every point gets its colour and level. False with a message naming the
+// point when an anchor is not in the model.
+bool add_points(const Handle(IGESData_IGESModel)& model, const std::vector<const Entity*>& points,
+                std::string& err) {
+  if (points.empty()) return true;
+  const std::vector<Handle(IGESGeom_Point)> anchor = find_anchors(model, points);
+  const std::size_t anchors = anchor.size();
+  for (std::size_t a = 0; a < anchors; ++a) {
+    if (!anchor[a].IsNull()) continue;
+    err = detail::entity_label(*points[a]) + " could not be placed in the IGES model";
+    return false;
+  }
+  const auto [group, anchor_at] = find_group(model, anchor.back());
+
+  PointColors colors(model);
   auto style = [&](const Handle(IGESGeom_Point)& p, const Entity& e) {
-    Handle(IGESGraph_Color)& color = colors[e.color()];
-    if (color.IsNull()) {
-      const view::Rgb rgb = view::color_rgb(e.color());
-      color = new IGESGraph_Color;
-      color->Init(rgb.r * 100.0, rgb.g * 100.0, rgb.b * 100.0,
-                  new TCollection_HAsciiString(("color " + std::to_string(e.color())).c_str()));
-      model->AddEntity(color);
-    }
-    p->InitColor(color);
+    p->InitColor(colors.of(e.color()));
     p->InitLevel(Handle(IGESData_LevelListEntity)(), e.level());
     // Named as the other entities are ("point 7"): the label holds 8 characters, the id goes in
     // the subscript, so a point costs no name entity of its own.
@@ -105,9 +160,33 @@
   return true;
 }
 
+// The largest absolute coordinate of the entities: of points, of line ends, and of the poles of
+// curves and surfaces, which are the coordinates the file holds for them.
+double max_coordinate(const std::vector<const Entity*>& entities) {
+  double largest = 0;
+  auto take = [&](const double* at) {
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(at[c]));
+  };
+  for (const Entity* e : entities) {
+    if (e->kind() == ENT_POINT || e->kind() == ENT_LINE) {
+      take(e->p1());
+      take(e->p2());  // (0, 0, 0) for a point
+      continue;
+    }
+    const bool surface = e->kind() == ENT_SURFACE || e->kind() == ENT_NURBS_SURFACE;
+    nb_type nb;
+    std::string why;  // not told: an entity without a sound form never gets into the document
+    if (!detail::geometry_of(*e, surface, nb, why)) continue;
+    for (const auto& pole : nb.poles) take(pole.data());
+  }
+  return largest;
+}
+
 // The global section names the file (its final name), the system and the unit (millimetres, which
-// OpenCASCADE writes already), in place of OpenCASCADE's placeholders.
-void name_global_section(const Handle(IGESData_IGESModel)& model, const std::string& path) {
+// OpenCASCADE writes already), in place of OpenCASCADE's placeholders, and its largest coordinate
+// covers all the entities, the points made beside the document too.
+void name_global_section(const Handle(IGESData_IGESModel)& model, const std::string& path,
+                         const std::vector<const Entity*>& entities) {
   IGESData_GlobalSection global = model->GlobalSection();
   const std::string system = detail::system_name();
   const std::string name = detail::header_file_name(path);
@@ -120,6 +199,9 @@
   global.SetLastChangeDate(when);
   global.SetUnitFlag(2);
   global.SetUnitName(new TCollection_HAsciiString("MM"));
+  // Only raised: a larger value from the translation stands.
+  const double largest = max_coordinate(entities);
+  if (largest > global.MaxCoord()) global.SetMaxCoord(largest);
   model->SetGlobalSection(global);
 }
 
@@ -216,11 +298,8 @@
       why = "the entities could not be translated to IGES";
       return false;
     }
-    if (!add_points(writer.Model(), points)) {
-      why = "the points could not be placed in the IGES model";
-      return false;
-    }
-    name_global_section(writer.Model(), path);
+    if (!add_points(writer.Model(), points, why)) return false;
+    name_global_section(writer.Model(), path, entities);
     write_start_section(writer.Model(), plots);
     order_names(writer.Model());
     writer.ComputeModel();
